When pasted text ends in an Escape character, or breaks off in something that resembles the start of the paste's end marker, the tutor misses the real end marker that follows. The marker's characters then land in the pasted text, and keys typed straight afterwards can be swallowed as more paste. The paste should end at its end marker in these cases, keeping the text before it unchanged.

When `readPaste` reads an Escape, it calls `follows` to see whether the rest of the end marker comes next. `follows` stores each unit it reads in `consumed` and gives up at the first one that differs from the expected character. That mismatching unit is stored as well, and `readPaste` then appends every character in `consumed` as text. This is right for an ordinary character, but wrong when the mismatching unit is itself an Escape, because that Escape may be the first character of the real end marker. Once it has been appended as text, the remaining `[201~` arrives without an Escape in front of it and is read as plain characters.

Take a paste whose text is `a` followed by an Escape, so that the input is `a`, ESC, ESC, `[201~`. Today the first Escape starts a match, the second one fails against `[` and goes into `consumed`, and both are appended. The loop then appends `[201~` too and returns only when `readInput` gives ERR after `pasteQuietMilliseconds`. The result is `a`, ESC, ESC, `[201~`, and any character typed before that wait runs out joins it. With the change, the second Escape starts a match of its own, which succeeds, and the result is `a`, ESC. Likewise, for `x`, ESC, `[20`, ESC, `[201~`, the text becomes `x`, ESC, `[20` instead of running on through the marker.

The marker holds no Escape after its first character, so an Escape that breaks a match can only belong to a new attempt. One flag is therefore enough: `follows` sets `escapeNext` instead of storing the Escape, and `readPaste` begins its next pass from that Escape without reading another unit. I prefer this to pushing the unit back with `unget_wch`, because the Escape would then go through ncurses' input queue and have to be read a second time. Searching the collected text for the marker afterwards would not help either, since the loop would still be waiting for more input by then.

The order of the text has to stay the same. `readPaste` appends the first Escape and the partial match in `consumed` before it turns to the next Escape, so ESC, ESC, `b` still gives exactly those three characters. A run of several Escapes works too, because `follows` clears the flag on entry and sets it again for each further one. There is one small cost: if input stops after two Escapes and no marker comes, the second Escape now gets its own wait inside `follows` before the final read times out. A single trailing Escape already waits twice in this way, so I accept that.

A test should feed raw input through a pseudo-terminal, since these functions read from ncurses directly. It should pin down the two inputs above, a run of three Escapes before the marker, and ESC, ESC, `b` in the middle of a paste. It should also send a key right after the marker and check that this key does not end up in the pasted text.

@@ -197,12 +197,20 @@
 // Inside a paste, after an Escape: reads on while the input follows `marker`
 // (the end marker). True when all of it came; otherwise `consumed` holds
 // what was read (text of the paste), a last unit that broke the match too.
+// Only an Escape that broke it is not in `consumed`: it may open the end
+// marker itself (ESC ESC [ 201 ~), so `escapeNext` is set and the caller
+// goes on from that Escape.
 bool follows(std::wstring_view marker, int milliseconds,
-             std::vector<std::pair<int, wint_t>>& consumed) {
+             std::vector<std::pair<int, wint_t>>& consumed, bool& escapeNext) {
+  escapeNext = false;
   for (wchar_t expected : marker) {
     wint_t input = 0;
     int status = readInput(input, milliseconds);
     if (status == ERR) return false;
+    if (status == OK && input == 27) {
+      escapeNext = true;
+      return false;
+    }
     consumed.emplace_back(status, input);
     if (status != OK || input != static_cast<wint_t>(expected)) return false;
   }
@@ -216,14 +224,18 @@
   auto append = [&text](const std::string& piece) {
     if (text.size() <= maximumPasteBytes) text += piece;
   };
+  // True when `follows` already read the Escape this pass starts from.
+  bool escapeNext = false;
   while (true) {
-    wint_t input = 0;
-    int status = readInput(input, pasteQuietMilliseconds);
-    if (status == ERR) return text;
-    if (status != OK) continue;  // a function key inside a paste means nothing
+    wint_t input = 27;
+    if (!escapeNext) {
+      int status = readInput(input, pasteQuietMilliseconds);
+      if (status == ERR) return text;
+      if (status != OK) continue;  // a function key inside a paste means nothing
+    }
     if (input == 27) {
       std::vector<std::pair<int, wint_t>> consumed;
-      if (follows(pasteEnd, pasteQuietMilliseconds, consumed)) return text;
+      if (follows(pasteEnd, pasteQuietMilliseconds, consumed, escapeNext)) return text;
       append("\033");
       for (const auto& [unitStatus, unit] : consumed) {
         if (unitStatus == OK) append(utf8(static_cast<wchar_t>(unit)));
